ShowCount and ApplyLock in BoosterItem write the same visibility calls once per branch with the true and false values swapped, so a change to one branch can easily miss the other. State each visibility rule once where the branches mirror each other, leaving the button's final look unchanged.

ShowCount has two branches that make the same two Show calls, on the holders of boosterAmount and boosterPlus, with opposite values and in opposite order. ApplyLock does the same with the lock image and the booster icon. In its unlocked path it also turns both holders on just before calling ShowCount, which then sets both of them anyway. The actual rules are short: the number shows when count is above zero, the plus shows otherwise, and the lock and the icon are opposites. The reader has to compare branches to see that.

Show already takes a bool, so the condition can be passed straight to it. In ShowCount I name the condition owned and pass owned and !owned. The text updates stay conditional, because writing the number for a count of 0 would put "0" into a label that is left alone today. In ApplyLock, locked and !locked drive the lock image and the icon. The locked branch keeps its early return, since it must hide both holders and must not write the kUnlockKey preference. Folding that branch into flags as well would only hide this difference.

With a count of 3, the present code shows the amount holder with "3" and hides the plus; owned is true, so the new lines do the same. With 0, both versions show "+" and hide the number. For an unlock level of 15, level 14 gives locked as true: the lock shows, and the icon and both holders are hidden. Level 15 shows the icon and leaves the holders to ShowCount, as now.

The one difference is in between: an unlocked button no longer turns on the holder that ShowCount is about to hide. The final state is the same, and probably nothing reacts to that short activation. Existing tests already check CountShown and PlusShown for a button with goods and one without. Tests should also pin down the levels on either side of the unlock level.

@@ -248,15 +248,11 @@
 // Zero and below show the plus, anything above shows the number.
 void BoosterItem::ShowCount() {
     const int count = User()->GetGoodsCount(boosterId);
-    if (count > 0) {
-        Show(Holder(boosterAmount), true);
-        if (boosterAmount) boosterAmount->SetText(std::to_string(count));
-        Show(Holder(boosterPlus), false);
-    } else {
-        Show(Holder(boosterPlus), true);
-        if (boosterPlus) boosterPlus->SetText("+");
-        Show(Holder(boosterAmount), false);
-    }
+    const bool owned = count > 0;
+    Show(Holder(boosterAmount), owned);
+    Show(Holder(boosterPlus), !owned);
+    if (owned && boosterAmount) boosterAmount->SetText(std::to_string(count));
+    if (!owned && boosterPlus) boosterPlus->SetText("+");
 }
 
 // Goods without a table row count as unlocked from level 0.
@@ -269,18 +265,14 @@
     // The unlock level itself is enough: with an unlock level of 15, level 14 is locked and level
     // 15 is open.
     const bool locked = User()->Level() < UnlockLevel();
+    Show(lockImage ? lockImage->GetNode() : nullptr, locked);
+    Show(boosterIcon ? boosterIcon->GetNode() : nullptr, !locked);
     if (locked) {
-        Show(lockImage ? lockImage->GetNode() : nullptr, true);
-        Show(boosterIcon ? boosterIcon->GetNode() : nullptr, false);
         Show(Holder(boosterAmount), false);
         Show(Holder(boosterPlus), false);
         return;
     }
     engine::Prefs::SetInt(kUnlockKey + std::to_string(boosterId), 1);
-    Show(lockImage ? lockImage->GetNode() : nullptr, false);
-    Show(boosterIcon ? boosterIcon->GetNode() : nullptr, true);
-    Show(Holder(boosterAmount), true);
-    Show(Holder(boosterPlus), true);
     ShowCount();
 }
 
